The EXIT zone tests leave the zone's limits loose. No strip point is a corner, no click lands just past an edge, the right button is the only other button tried, and no press starts off the zone and comes up on it. A child that dies at the high-score write also exits with the same status as one that dies at the end of the saving exit. Please cover these cases, including other buttons while the highlight is dark, and make the two statuses differ. A wrongly sized zone quits a running game and loses its high score.

The tests here work by dying. Each one runs the pointer input in a child process and judges it by exit status. Status 0 is the plain end that the zone should cause, 7 in the last test means still running as it should, and any other status names what went wrong. NothingMayHappen sets the traps for the wrong outcomes: a cue exits with 2, while a high-score write and an end through the start-up both exit with 3. This design is sound, so I keep it and look at which inputs it is given and how much a status tells.

The inputs are the weaker part. The comment above the strips gives their ranges exactly: left x 19 and 20, top y 283 to 285, right x 109 to 113, bottom y 322 to 324. Taken together, these ranges describe a rectangle from (19, 283) to (113, 324). The eight points touch each strip, but none of them is a corner. For example, y 283 is tried only at x 60, and y 324 only at x 30. I add the four corners to the same array, because they belong to the same claim and need the same lit highlight and the same traps.

The other side of each edge matters at least as much. A zone that is too small merely ignores a click, but a zone that is too large ends the program under a player who clicked beside it, and the score of that run is lost. I therefore want one click at the first pixel beyond each side: (18, 300), (60, 282), (114, 300) and (60, 325). They follow directly from the ranges in the comment, so they bring in no new assumption about the layout.

Suppose the zone began at x 18 instead of 19. With the present points, (19, 300) and (20, 284) still lie inside it, so the strip cases pass and the fault stays hidden. With the new case, the click at (18, 300) ends the child with status 0 where 7 is expected, and the test fails with that point in its trace. With the zone as the comment describes it, the same click leaves the program running, the child reaches its own _Exit(7), and the test passes.

The outside clicks cannot use NothingMayHappen. Those pixels belong to the window or to whatever lies next to the zone, and a click there may legitimately move the game on or play a cue. What must not come is an end. The last present test already makes this distinction and sets the write and end handlers by hand. I move those two handlers into a fixture member, NoSavingExitMayCome, and let NothingMayHappen call it after connecting the sound trap. The strict and the looser check then share one definition of a saving exit.

While I do that, I separate the two statuses. ExitPressed writes HI.SCO, closes the help panel and then ends the program. In a child with only these handlers, an end with a write stops at the write with 3. An end through the start-up that skipped the write also gives 3 today, so the two faults look alike in a failure. With 4 in onEnd, the first still gives 3 and the second gives 4. No expectation changes, because the tests only compare against 0 or 7.

For buttons, the lit strip case presses and releases only the right button. The window's header describes its pressed member as the control a left button went down on, so the middle button should be refused in the same way. A short loop over both buttons in the same child covers it. The loop's braced list sits inside the parentheses of the for statement, so its comma does not split the arguments of EXPECT_EXIT.

A dark highlight deserves its own case, since a handler could filter buttons in one state and forget to in the other. There the click has to go straight to the control returned by Control("exit"), because a pointer moved through the window would light the item on its way in. Each button gets its own child, so a failure names the button. I expect only that the program is still running and say nothing about sound, since an unused press probably passes on to the window.

The last gap is the direction of the drag. The present test presses on the strip at (19, 300) and releases at (5, 300). The reverse, pressing at (5, 300) and releasing at (19, 300), is not tried, and a handler that acted on any left release over the zone would get through. Qt delivers the release to the widget that took the press, so the zone should not take this as a click. I append it to the same child, which must still reach its _Exit(7).

I leave out a press on one strip with a release on another. It is probably a click too, but these lines do not settle it, and I would rather check that handler before pinning it down. The opening comment of the file speaks only of what ends the program, so it gains a sentence on what does not. The saved file is still compared after every child in the new tests.

@@ -1,5 +1,6 @@
 // The EXIT zone beside its highlight ends the program at once: no panel
-// closing, no sound, no high score written.
+// closing, no sound, no high score written. Only a left click that goes down
+// and comes up on the zone does it; another button or a click outside does not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,11 +25,16 @@
         game.lScore = 5000;  // a high score reached in this run, lost by this exit
         game.iHiScore = 5000;
     }
-    // In the dying child: any sound, or the exit that saves, ends it with another code.
+    // In the dying child: the exit that saves ends it with another code, 3 at
+    // the write of the high score, 4 at an end that came without the write.
+    void NoSavingExitMayCome() {
+        startUp.onWrite = [](std::int16_t) { std::_Exit(3); };
+        startUp.onEnd = [] { std::_Exit(4); };
+    }
+    // In the dying child: any sound ends it with another code as well.
     void NothingMayHappen() {
         QObject::connect(&services.cues, &CuePlayer::cueAsked, [] { std::_Exit(2); });
-        startUp.onWrite = [](std::int16_t) { std::_Exit(3); };
-        startUp.onEnd = [] { std::_Exit(3); };
+        NoSavingExitMayCome();
     }
     QByteArray OnDisk() const {
         QFile file(directory.filePath("HI.SCO"));
@@ -40,7 +46,9 @@
     // The strips, in window pixels: left x 19 and 20, top y 283 to 285,
     // right x 109 to 113, bottom y 322 to 324.
     const QPoint strips[] = {{19, 300}, {20, 284}, {60, 283}, {100, 285}, {109, 300},
-                             {113, 322}, {60, 322}, {30, 324}};
+                             {113, 322}, {60, 322}, {30, 324},
+                             // the zone's four corners
+                             {19, 283}, {113, 283}, {19, 324}, {113, 324}};
     for (QPoint at : strips) {
         SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
         EXPECT_EXIT(
@@ -72,23 +80,58 @@
     }
 }
 
+TEST_F(ExitZone, AnotherButtonOnTheZoneWhileItsHighlightIsDarkEndsNothing) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        EXPECT_EXIT(
+            {
+                ASSERT_FALSE(Shown("exit0"));
+                NoSavingExitMayCome();
+                QTest::mouseClick(Control("exit"), button, {}, QPoint(47, 20));
+                std::_Exit(7);  // still running
+            },
+            ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(OnDisk(), saved);
+    }
+}
+
 TEST_F(ExitZone, OnlyALeftClickEndsAndOnlyWhereItWentDown) {
     // In a child of its own: a wrong end there, even with status 0, fails the test.
     EXPECT_EXIT(
         {
             Move(&window, {60, 300});
             // Leaving the lit item may sound; only an end of either kind must not come.
-            startUp.onWrite = [](std::int16_t) { std::_Exit(3); };
-            startUp.onEnd = [] { std::_Exit(3); };
-            Press(&window, {19, 300}, Qt::RightButton);
-            Release(&window, {19, 300}, Qt::RightButton);
+            NoSavingExitMayCome();
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                Press(&window, {19, 300}, button);
+                Release(&window, {19, 300}, button);
+            }
             Press(&window, {19, 300});
             Move(&window, {5, 300});
             Release(&window, {5, 300});  // came up off the zone: no click
+            Press(&window, {5, 300});
+            Move(&window, {19, 300});
+            Release(&window, {19, 300});  // went down off the zone: no click either
             std::_Exit(7);  // still running
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(OnDisk(), saved);
 }
 
+TEST_F(ExitZone, AClickOnePixelOutsideTheZoneDoesNotEnd) {
+    // The first pixels beyond the strips: left, top, right, bottom.
+    for (QPoint at : {QPoint(18, 300), QPoint(60, 282), QPoint(114, 300), QPoint(60, 325)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        EXPECT_EXIT(
+            {
+                // What lies there may sound or move the game on; it must not end it.
+                NoSavingExitMayCome();
+                Click(&window, at);
+                std::_Exit(7);  // still running
+            },
+            ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(OnDisk(), saved);
+    }
+}
+
 }  // namespace
